key_latency takes the first change anywhere in the window as the answer to the key press. If the window also shows something that changes by itself, such as a blinking caret or an animation, that change can end a measurement early and the figures come out too low. I'd like to pass `--region WxH+X+Y` before the window id so that just that rectangle is watched, with -X and -Y counting from the right and bottom edges. A region that is malformed, empty or not inside the window should be refused with a message. Results should name the region used; runs without the option stay as they are.

The tool sends a key, then reads the window back until its pixels differ from the picture taken before. Grabber fixes the size of what it reads at construction, and main passes attributes.width and attributes.height, so it always reads the whole window. Both grab and differs call XShmGetImage with the offsets 0, 0, and differs then runs memcmp over everything that was copied. A single changed byte anywhere in the window therefore counts as the response to the key.

That is fine for a window that is still until a key arrives, but wrong for one that changes by itself. If a caret blinks 3 ms after the key is sent and the real redraw comes at 18 ms, differs already returns true for the caret, and the sample is close to 3 ms instead of 18 ms. Nothing in the printed median or minimum shows that this happened. The cause is that the tool has no notion of where the answer is expected, and only the person running it knows that.

So I want the caller to name a rectangle. One alternative is to keep the full capture and compare only some of its rows and columns inside differs. That would still copy the whole window on every poll, and it would need a row-by-row comparison because a rectangle is not contiguous in the image. XShmGetImage already takes an x and y offset and fills an image of whatever size it was created with. If Grabber creates a smaller image and passes the offset, the single memcmp stays correct as it is, and the shared segment shrinks along with the image.

Another idea is to detect moving parts automatically by taking several pictures before each key and ignoring the pixels that differ. That is guesswork: a caret with a long blink period can stay still through the sampling and then change right after the key. An explicit rectangle is predictable, and a reader of the result can check it.

For the syntax I choose WxH+X+Y, because that is the usual X geometry notation and XParseGeometry from Xlib already reads it. Xutil.h, which the file includes, supplies the XValue, YValue, WidthValue, HeightValue, XNegative and YNegative bits. I require the first four, so 200x24 or 200x24+10 is rejected instead of being silently completed with zeros. With a minus sign the offset counts from the far edge, which suits a status line at the bottom or a panel on the right.

The option goes in front of the positional arguments. PRESSES is optional and last, so a further positional argument would force everyone to spell out the press count just to give a region. When argv[1] is --region and a value follows, I remember the value and move argv and argc on by two. The existing argc < 4 check and the later uses of argv then work without change. A lone --region, or --region with a value but too few further arguments, still ends in the usage text with status 2.

Take a window of 800x600 as an example. Today the image is 800x600, which at four bytes per pixel means copying and comparing 1,920,000 bytes per poll. With --region 200x24-0+40, XParseGeometry returns x as 0 with XNegative set. The rightmost position for a width of 200 is 600, so x becomes 600 and y stays 40. The image is now 200x24, or 19,200 bytes at the same depth, and a caret at x 100 is outside it. A smaller read per poll should also make the polling itself a little cheaper, but I treat that as a side effect and not as the goal.

The bounds need care, because XShmGetImage with a rectangle that reaches outside the window draws a BadMatch error from the server, and Xlib's default handler then ends the program with a message that says little about the argument. So I check against the window size before creating the Grabber. Width and height must be non-zero and no larger than the window, and after resolving minus signs the offset must lie between 0 and the window size minus the region size. For the 800x600 window, 200x24+600+40 touches the right edge and is accepted, while 200x24+601+40 is refused.

A refused region prints the given text and the real window size to stderr, closes the display and returns 2. I use 2 because the usage error already returns that value, while 1 is what the tool returns when no press changed the picture. A script can then tell a bad argument from a measurement that found nothing.

The result should say what was watched, otherwise two runs on different rectangles print lines that look comparable and are not. I build a short suffix such as " in region 200x24+600+40" from the resolved offsets, and put it both in the summary line and in the message that no press changed the picture. Without the option the suffix is an empty string, so both texts come out exactly as before, which matters if anything parses them.

One naming trap: Xutil.h already has a global type called Region. A struct of that name in the unnamed namespace would be ambiguous when used from main, so I call mine Area. It holds x, y, width and height, and the default Area is 0, 0 and the full window size, so a run without the option goes through the same path with the same values. The comment above Grabber also has to change, since it now reads a rectangle of the window and that rectangle is what construction fixes.

A test should pin down three things. First, on a window with a blinking element outside the region and a key-driven element inside it, the tool reports only changes in the region. Second, 200x24-0+40 on an 800x600 window is reported as 200x24+600+40. Third, 200x24, 0x24+0+0 and 200x24+601+40 each return 2 on that window, while a run without the option keeps its present output format.

@@ -2,7 +2,10 @@
 // as a keyboard would, and times until the window's pixels change, read back
 // through shared memory. Keys alternate (e.g. Down, Up) so that each press
 // changes the picture. Prints the median and the spread over all presses.
-// Usage: key_latency WINDOW_ID KEYSYM_A KEYSYM_B [PRESSES]
+// With --region only that rectangle of the window is watched, so that a blinking
+// caret or an animation elsewhere is not taken for the answer to the key; -X and
+// -Y in place of +X and +Y count from the window's right and bottom edges.
+// Usage: key_latency [--region WxH+X+Y] WINDOW_ID KEYSYM_A KEYSYM_B [PRESSES]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -23,20 +26,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads a window's pixels through MIT-SHM into an XImage backed by a shared segment. grab returns
-// a copy, and differs captures afresh and compares it with that copy. The size is fixed at
-// construction.
+// The rectangle of the window that is watched, in window coordinates. (Xutil.h already has a type
+// called Region.)
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads a WxH+X+Y geometry into area, with -X and -Y counted from the right and bottom edges.
+// Returns false, and leaves area alone, if a part is missing or if the rectangle is empty or not
+// wholly inside the window.
+bool parseArea(const char* text, int windowWidth, int windowHeight, Area& area) {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int parts = XParseGeometry(text, &x, &y, &width, &height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((parts & needed) != needed)
+        return false;
+    if (width == 0 || height == 0 || width > unsigned(windowWidth) || height > unsigned(windowHeight))
+        return false;
+    // The offsets at which the rectangle touches the right and bottom edges.
+    const int maxX = windowWidth - int(width);
+    const int maxY = windowHeight - int(height);
+    // XParseGeometry returns -X as a negative number, and -0 as 0 with the flag set.
+    if (parts & XNegative)
+        x += maxX;
+    if (parts & YNegative)
+        y += maxY;
+    if (x < 0 || y < 0 || x > maxX || y > maxY)
+        return false;
+    area = {x, y, int(width), int(height)};
+    return true;
+}
+
+// Reads a rectangle of a window's pixels through MIT-SHM into an XImage backed by a shared segment.
+// grab returns a copy, and differs captures afresh and compares it with that copy. The rectangle is
+// fixed at construction and must lie inside the window.
 struct Grabber {
     Display* display;
     Window window;
+    Area area;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
 
-    Grabber(Display* d, Window w, int width, int height) : display(d), window(w) {
+    Grabber(Display* d, Window w, const Area& a) : display(d), window(w), area(a) {
         XWindowAttributes attributes;
         XGetWindowAttributes(display, window, &attributes);
         image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr, &shm,
-                                unsigned(width), unsigned(height));
+                                unsigned(area.width), unsigned(area.height));
         // The segment holds one full image: bytes per line times height.
         shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
         shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
@@ -54,12 +95,12 @@
         shmdt(shm.shmaddr);
     }
     std::vector<char> grab() {
-        XShmGetImage(display, window, image, 0, 0, AllPlanes);
+        XShmGetImage(display, window, image, area.x, area.y, AllPlanes);
         return {image->data, image->data + size_t(image->bytes_per_line) * size_t(image->height)};
     }
     // Compares only from.size() bytes, so from must be a grab from this same Grabber.
     bool differs(const std::vector<char>& from) {
-        XShmGetImage(display, window, image, 0, 0, AllPlanes);
+        XShmGetImage(display, window, image, area.x, area.y, AllPlanes);
         return std::memcmp(image->data, from.data(), from.size()) != 0;
     }
 };
@@ -67,8 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the positional arguments keep their indices.
+    const char* regionText = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--region") == 0) {
+        regionText = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: key_latency WINDOW_ID KEYSYM_A KEYSYM_B [PRESSES]\n");
+        std::fprintf(stderr, "usage: key_latency [--region WxH+X+Y] WINDOW_ID KEYSYM_A KEYSYM_B [PRESSES]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -83,8 +131,19 @@
     const int presses = argc > 4 ? std::atoi(argv[4]) : 40;
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
+    Area area{0, 0, attributes.width, attributes.height};
+    char where[80] = "";  // names the region in the results; empty for the whole window
+    if (regionText) {
+        if (!parseArea(regionText, attributes.width, attributes.height, area)) {
+            std::fprintf(stderr, "key_latency: region %s is not WxH+X+Y inside the %dx%d window\n", regionText,
+                         attributes.width, attributes.height);
+            XCloseDisplay(display);
+            return 2;
+        }
+        std::snprintf(where, sizeof(where), " in region %dx%d+%d+%d", area.width, area.height, area.x, area.y);
+    }
     std::vector<double> latencies;
-    auto grabber = std::make_unique<Grabber>(display, window, attributes.width, attributes.height);
+    auto grabber = std::make_unique<Grabber>(display, window, area);
     int unchanged = 0;
     for (int i = 0; i < presses; ++i) {
         const KeyCode key = keys[i % 2];
@@ -118,7 +177,7 @@
     grabber.reset();
     XCloseDisplay(display);
     if (latencies.empty()) {
-        std::printf("key-to-screen latency: no press changed the picture (%d presses)\n", presses);
+        std::printf("key-to-screen latency: no press changed the picture%s (%d presses)\n", where, presses);
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -127,8 +186,9 @@
     double sum = 0;
     for (double l : latencies)
         sum += l;
-    std::printf("key-to-screen latency: median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms over %zu presses",
-                median, sum / double(latencies.size()), latencies.front(), latencies.back(), latencies.size());
+    std::printf("key-to-screen latency: median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms over %zu presses%s",
+                median, sum / double(latencies.size()), latencies.front(), latencies.back(), latencies.size(),
+                where);
     if (unchanged)
         std::printf(" (%d presses changed nothing)", unchanged);
     std::printf("\n");
